Dragging the picture with the middle button goes wrong in two situations. If the user zooms with Ctrl and the wheel during a drag, the picture slips away from the pointer and the rest of the drag carries on from the wrong point. If the drag begins with the second press of a double click, no closed hand appears and the picture follows the point grabbed by the first press. In both situations the grabbed point should stay under the pointer, as far as the scroll range allows, and the hand should show. Ordinary drags, clicks and zooming without a drag must behave as they do today.

A drag here consists of two integers, `dragOriginX` and `dragOriginY`. The middle press stores the pointer position plus the scroll bar value, and each move sets the bar to the origin minus the new pointer position. This is correct as long as the label keeps its size between press and release, and as long as every drag starts in `mousePressEvent`. Neither condition is guaranteed.

The first condition fails on zooming. The stored sum is a position in the label, and the label is the pixmap stretched by `scale`. `wheelEvent` accepts Ctrl with the wheel whether or not the middle button is held, so the scale can change in the middle of a drag. From then on the stored number refers to a different point of the picture.

Take full size, a press at x 100 and the bar at 40. The origin is 140. One wheel step down makes the scale 0.8, so the grabbed point now lies at label position 112, and the bar would have to be 12 to keep it under the pointer. Today the wheel step does not touch the bar on behalf of the drag, and a following move to x 99 sets it to 140 minus 99, which is 41 if the range reaches that far. The right value is 13, so the picture stays 28 pixels off for the rest of the drag.

The second condition fails on a double click. Qt delivers the second press as a double click event instead of a press event, and `mouseDoubleClickEvent` acts only on the left button. A middle double click goes to the `QScrollArea` handler, which merely ignores it. The button is nevertheless down, so the moves that follow satisfy the test in `mouseMoveEvent` and use whatever origin the first press left behind.

For example, the first press is at x 100 with the bar at 40, a short drag to x 96 moves the bar to 44, and the second press comes at x 100 again. A move to x 99 should give 45, but the old origin of 140 gives 41, so the picture jumps back. The offset is small, because a double click needs both presses close together, but the missing hand is plain to see. The release also calls `restoreOverrideCursor` for a cursor that this second press never pushed, which contradicts the comment above that call. If other code has an override cursor in force at that moment, it loses it.

For zooming, I could multiply the origin by the ratio of the scales at every zoom step. However, the origin is an integer, so each step would round it again, and every route to a new scale would have to remember to do it. It is simpler to store the origin in the pixmap's own pixels and multiply by the current scale when it is used. `fitLabel` follows the same principle by always computing from the pixmap's own size. A scale change from `zoom` or `resetZoom` then needs no extra handling, since the next move picks up the new scale.

Rounding does not disturb ordinary drags. The scale is at most 1, so an origin rounded to a whole picture pixel is off by at most half a label pixel. Below full size the error is strictly less than half, and rounding the product restores the label position exactly. At full size the division and the multiplication change nothing. With scale 0.8, a press at x 100 and the bar at 40, the origin becomes 175. A move to x 90 gives 140 minus 90, which is 50, exactly as before.

Division introduces one risk of its own. `zoom` has an upper cap but no lower one, so after very many steps down the quotient could exceed the range of `int`. I therefore limit the origin to the pixmap's width or height. The limit takes effect only for a press beside the picture, which can happen only along an axis where the label is smaller than the viewport, and there the bar has no range to move in anyway.

The wheel step should also put the grabbed point back under the pointer at once, because otherwise the picture slips and then jumps on the next move. The wheel event carries its position, so `wheelEvent` can place the bars after `zoom` returns. By then the label has its new size and `QScrollArea` has adapted the bar ranges. This matters when zooming in, because the larger value has to fit the new range. A purely horizontal wheel event must still do nothing, so it returns before that step.

The held button alone does not prove that a drag runs here. Wheel events go to the widget under the pointer, so the middle button may have been pressed over another widget, and the origin would then be left over from an earlier drag. A genuine origin is never negative, so the value -1 in `dragOriginX` can mean that no drag runs. The constructor and the release both set it, and the class needs no further member. The wheel also uses the same equality test on the buttons as the move, so a drag paused by another button stays paused.

For the double click, the left and middle buttons can simply go to `mousePressEvent`. The left button still steps once more, and the middle button now records a fresh origin and pushes the hand. The release then has a matching cursor to undo. Other buttons keep going to the base class.

A test should hold the middle button at x 100 with the bar at 40, send one Ctrl wheel step down and expect 12, then one step up and expect 40 again, with a picture large enough that the range does not interfere. A second test should send a middle double click and check for the override cursor, for a bar that follows from the second press, and for an unchanged cursor stack after the release. It is also worth checking that a Ctrl wheel step without a drag leaves a bar value alone when it is still within the range.

@@ -2,8 +2,8 @@
  * Shows one pixmap in a label that the scroll area scrolls, and turns mouse input into stepping,
  * dragging and zooming. The scale outlives a change of picture: showPicture and zoom both end in
  * fitLabel, which computes the label's size from the pixmap's own size, so repeated zooming adds
- * up no rounding errors. A drag keeps its origin from the middle press until the moves that use
- * it.
+ * up no rounding errors. A drag keeps its origin from the middle press until the release, in the
+ * pixmap's own pixels, so that zooming in between does not lose the grabbed point.
  */
 #include "DialogDifferentCompositesScrollArea.h"
 
@@ -16,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of dragOriginX while no drag runs; the origin of a drag is never negative.
+constexpr int noDrag = -1;
+
+// Turns a position in the label into one in the pixmap's own pixels. The limit to the extent of
+// the pixmap matters only beside the picture; it keeps the quotient an int at tiny scales.
+int toPicture(int labelPosition, double scale, int extent)
+{
+    return qRound(std::min(labelPosition / scale, static_cast<double>(extent)));
+}
+
+// Brings the grabbed point under the pointer, as far as the range of the bar allows. The scale is
+// at most 1, so the rounding in toPicture is undone here and a drag starts without a jump.
+void dragBar(QScrollBar* bar, int origin, double scale, int pointer)
+{
+    bar->setValue(qRound(origin * scale) - pointer);
+}
+
+} // namespace
+
 DialogDifferentComposites::ScrollArea::ScrollArea(DialogDifferentComposites* dialog)
     : QScrollArea(dialog)
     , dialog(dialog)
@@ -25,6 +46,7 @@
     // would not zoom the picture.
     label->setScaledContents(true);
     setWidget(label);
+    dragOriginX = noDrag;
 }
 
 void DialogDifferentComposites::ScrollArea::showPicture(QPixmap const& picture)
@@ -60,11 +82,14 @@
     if (event->button() == Qt::LeftButton) {
         dialog->stepToNext();
     } else if (event->button() == Qt::MiddleButton) {
-        // The origin is the grabbed point in picture coordinates. A press at x 100 with the bar at
-        // 40 stores 140; moving to x 90 then sets the bar to 50, so the picture follows the
-        // pointer.
-        dragOriginX = event->pos().x() + horizontalScrollBar()->value();
-        dragOriginY = event->pos().y() + verticalScrollBar()->value();
+        // The origin is the grabbed point in the pixmap's own pixels. A press at x 100 with the bar
+        // at 40 stores 140 at full size and 175 at scale 0.8; moving to x 90 then sets the bar to
+        // 50 in both cases, so the picture follows the pointer.
+        QSize const size = label->pixmap(Qt::ReturnByValue).size();
+        int const labelX = event->pos().x() + horizontalScrollBar()->value();
+        int const labelY = event->pos().y() + verticalScrollBar()->value();
+        dragOriginX = toPicture(labelX, scale, size.width());
+        dragOriginY = toPicture(labelY, scale, size.height());
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
     } else {
         QScrollArea::mousePressEvent(event);
@@ -75,17 +100,21 @@
 {
     // Override cursors form a stack, so this must undo exactly the one that the middle press
     // pushed.
-    if (event->button() == Qt::MiddleButton)
+    if (event->button() == Qt::MiddleButton) {
+        dragOriginX = noDrag;
         QApplication::restoreOverrideCursor();
-    else
+    } else {
         QScrollArea::mouseReleaseEvent(event);
+    }
 }
 
 void DialogDifferentComposites::ScrollArea::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The press of a double click has stepped once already; the double click steps again.
-    if (event->button() == Qt::LeftButton)
-        dialog->stepToNext();
+    // The second press of a double click arrives here instead of in mousePressEvent. It does what
+    // the first one did: the left button steps again, the middle button starts a new drag, whose
+    // cursor the release that follows will undo.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
+        mousePressEvent(event);
     else
         QScrollArea::mouseDoubleClickEvent(event);
 }
@@ -94,8 +123,8 @@
 {
     // The test is for equality, so the drag pauses while another button is held as well.
     if (event->buttons() == Qt::MiddleButton) {
-        horizontalScrollBar()->setValue(dragOriginX - event->pos().x());
-        verticalScrollBar()->setValue(dragOriginY - event->pos().y());
+        dragBar(horizontalScrollBar(), dragOriginX, scale, event->pos().x());
+        dragBar(verticalScrollBar(), dragOriginY, scale, event->pos().y());
     } else {
         QScrollArea::mouseMoveEvent(event);
     }
@@ -114,4 +143,13 @@
         zoom(zoomInFactor);
     else if (delta < 0)
         zoom(zoomOutFactor);
+    else
+        return;
+    // During a drag the grabbed point stays under the pointer. The button alone does not tell: it
+    // may have been pressed over another widget, and then there is no origin to go by.
+    if (dragOriginX != noDrag && event->buttons() == Qt::MiddleButton) {
+        QPoint const pointer = event->position().toPoint();
+        dragBar(horizontalScrollBar(), dragOriginX, scale, pointer.x());
+        dragBar(verticalScrollBar(), dragOriginY, scale, pointer.y());
+    }
 }
